The fuzz target for reading one data row checks little beyond the number of lines that come back. A reader that accepts a row claiming more fields than the documented maximum passes unnoticed. So does one that asks for a field outside the claim, or asks for fields before setting the promised "dd-MM-yyyy" date format. Make the target stop on each of these, on more field requests than that maximum, and on more lines than fields requested. The input layout and the existing line-count check should stay, so inputs already collected keep their meaning.

The target builds a row from the input, hands it to `app::LDQReadQuery`, and afterwards compares `lines.size()` with `std::max(count, 0)`. A `vaxo::Exception` counts as a proper refusal. That comparison is the only explicit check on the result, so a sanitizer, a timeout or a memory limit has to catch anything else. The row itself takes part in every step of the reading but reports nothing: `SetDateFormat` discards its argument, and `GetField` quietly answers an index it has no field for with empty texts.

The declaration of `LDQReadQuery` promises more than the target verifies. Dates come as "dd-MM-yyyy", and a row claiming more than `kLDQMaxQueryFields`, which is 4096, is refused with `vaxo::Exception`. Take the input bytes 01 10 00 00 followed by `a=1`. The claim is 4097 and the row holds one real field. If the limit were lost and the reader returned 4097 lines, the present comparison would ask whether 4097 is greater than 4097, and the run would pass. With the new check, `count > app::kLDQMaxQueryFields` is true once lines have been returned, so the target aborts. A claim of exactly 4096 does not trigger this check, because the comparison is strict, like the wording "more than".

The second gap is in how the row is asked. Take the bytes 02 00 00 00 followed by `a=1`, a line feed and `b=2`. A reader with an off-by-one error would ask for indexes 0, 1 and 2. Today index 2 gets an empty name and value, and if the reader then drops empty fields, the result is two lines and the mistake stays hidden. With the new lines, index 2 is not below the claim of 2, so the request aborts. An index beyond the supplied fields but inside the claim still gives an empty field, which the input format deliberately allows.

I put these checks in `TFuzzQuery` rather than deriving everything from the returned lines, because the list cannot show the order or the indexes of the requests. Aborting inside `GetField` also leaves the faulty call on the stack, which makes a finding easier to trace. The method is `noexcept`, and `std::abort` is compatible with that, whereas throwing from it would end in `std::terminate` and blur the cause.

For the date format I keep a flag instead of the text. Each `SetDateFormat` call sets the flag to whether the argument equals "dd-MM-yyyy", so a later call with another format clears it again. The flag is examined when a field is requested, not after the reading. A row with a zero or negative claim, or one refused before its first field, therefore does not have to receive a format at all. The program's reader sets this format, takes `FieldCount` and then calls `GetField`, so it should satisfy the order.

The request counter serves two purposes. It stops a reading that asks for more than 4096 fields, even if each index is valid, which bounds the work directly instead of waiting for a timeout. It also gives a second ceiling for the result: no more lines than fields requested. I keep the comparison with the claim, because the counter could exceed a small claim if the reader asked for the same index twice.

I do not require that every claimed field is requested, nor that an oversized claim is refused before any request. Both are probably true of the reader, but its declaration does not state either, and a fuzz target should not abort on behaviour nobody has promised. For the same reason, an exception for a smaller claim is still accepted.

The decoding of the claim and the splitting at line feeds are unaffected, so existing inputs describe the same rows. The opening comment needs to list the added conditions. Useful seeds are claims of 4096 and 4097, a negative claim, and a claim larger than the number of supplied fields. The first and last of these should be free of aborts whether lines or the one exception type come back.

@@ -5,6 +5,12 @@
 // an index beyond them gives an empty field. A row is read as lines or
 // refused with the one exception type; a claim the row cannot hold must
 // neither hang the reading nor take memory without bound.
+// The row also watches how it is read. The target aborts when
+//  - a field is asked for before the date format "dd-MM-yyyy" is set,
+//  - an index outside the claim is asked for,
+//  - more than kLDQMaxQueryFields fields are asked for,
+//  - a claim above kLDQMaxQueryFields is read instead of refused, or
+//  - more lines come back than fields were claimed or asked for.
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -23,16 +29,22 @@
 
 namespace {
 
+// The format in which LDQReadQuery promises the dates of a row.
+constexpr std::string_view kPromisedDateFormat = "dd-MM-yyyy";
+
 class TFuzzQuery : public vaxo::TInterfacedObject<vaxo::IDataQuery> {
  public:
   TFuzzQuery(std::int32_t count, std::vector<std::string_view> fields)
       : FCount(count), FFields(std::move(fields)) {}
   void Reserved3() noexcept override {}
   void Reserved4() noexcept override {}
-  void SetDateFormat(std::string_view) noexcept override {}
+  void SetDateFormat(std::string_view Format) noexcept override {
+    FDateFormatSet = Format == kPromisedDateFormat;
+  }
   void Reserved6() noexcept override {}
   std::int32_t FieldCount() noexcept override { return FCount; }
   void GetField(std::int32_t Index, std::string* Name, std::string* Value) noexcept override {
+    CheckRequest(Index);
     Name->clear();
     Value->clear();
     if (Index < 0 || static_cast<std::size_t>(Index) >= FFields.size()) return;
@@ -42,10 +54,22 @@
     if (eq != std::string_view::npos) Value->assign(field.substr(eq + 1));
   }
   std::int32_t LinkedId() noexcept override { return 0; }
+  // How many times a field was asked for.
+  std::int32_t RequestCount() const noexcept { return FRequests; }
 
  private:
+  // Counts a request for a field; aborts when the reader may not make it.
+  void CheckRequest(std::int32_t Index) noexcept {
+    if (!FDateFormatSet) std::abort();
+    if (Index < 0 || Index >= FCount) std::abort();
+    if (FRequests >= app::kLDQMaxQueryFields) std::abort();
+    ++FRequests;
+  }
+
   std::int32_t FCount;
   std::vector<std::string_view> FFields;
+  bool FDateFormatSet = false;
+  std::int32_t FRequests = 0;
 };
 
 }  // namespace
@@ -60,7 +84,11 @@
       count, fuzz::SplitAt(fuzz::AsText(data + 4, size - 4), '\n'));
   try {
     const QStringList lines = app::LDQReadQuery(query.get());
+    // Lines came back, so the claim was accepted: it must be an allowed one.
+    if (count > app::kLDQMaxQueryFields) std::abort();
     if (lines.size() > std::max(count, 0)) std::abort();
+    // A line can only come from a field that was asked for.
+    if (lines.size() > query->RequestCount()) std::abort();
   } catch (const vaxo::Exception&) {
   }
   return 0;
